Fix pointer coordinates for windows in full screen. On a screen that does not start at the global origin, such as a second monitor to the right, positions come out shifted, and the pointer at the screen's left edge counts as outside. Positions also go wrong when the window's frame extents are not zero or its content does not start at the screen's corner. When the picture is letterboxed or pillarboxed, movements are measured against the whole content while positions use the picture alone, so the two disagree. Windowed results and those on the first screen must stay right.

The full-screen conversion takes a global point, rounds it, tests it against the window's screen and passes it to the view conversion. The rounding carries a squeeze, `W * x / (W + 1)`, which brings the far edge back onto the screen: with `W` 1920, x 1920 becomes 1919. That only works when the screen starts at 0. The formula multiplies the global coordinate itself, so it shrinks towards the global origin and not towards the screen's own edge.

Take a second screen of 1920 by 1080 points whose frame starts at x 1920. The pointer at its left edge has x 1920, and 1920 * 1920 / 1921 is about 1919.0005, which rounds to 1919. `pointInRect` needs x to be at least 1920, so `inside` is false although the pointer is on the screen. The point handed on is 1919 - 1920 = -1, and with a viewport that fills the screen this gives an X of -1921/1919, about -1.001, where -1 is right.

At the right edge, x 3840 becomes 3838, one point short of the last whole point, 3839. With a screen that starts at 3840, the left edge is already off by two points, because the error grows with the distance from the global origin. The same formula is used for y with the screen's height, so a screen placed higher or lower in global space is affected in the same way.

The squeeze therefore has to work on the distance from the screen's origin, and the origin is added back afterwards. With the second screen above, x 1920 has distance 0 and stays 1920, which is inside and gives X = -1. For x 3840 the distance is 1920, which is squeezed to 1919, so the result is 3839, also inside. When the origin is 0 the expression reduces to the present one, so the first screen keeps its values. I put this in a small helper, since x and y need the same formula with different arguments.

The second problem is in `ZelMouse_convertViewToZelCoordinates`. For a full-screen window it shifts the viewport by the frame's offset from the screen, on the assumption that the point is relative to the screen. The header, however, describes its argument as a point in the view's own coordinates, and the window conversion also passes its points here, counted from the content. A shift that suits one caller is wrong for the other as soon as it is not zero.

The shift is also computed oddly: `frameRectForContentRect` is given `frameRect()`, which already includes the frame extents, so they are applied twice. If a window manager still reports 5 points on the left while the content sits at the screen's corner, the viewport moves 10 points to the left. Most window managers probably report zero extents in full screen, which would hide this, but the conversion should not depend on it.

I could replace the doubled frame with `contentRect()` and leave the shift where it is. That would repair the full-screen path, but window events would still be compared with a shifted viewport whenever the content is away from the screen's corner. It is cleaner for the view conversion to do what its header says and for the full-screen conversion to translate its own global point by subtracting the content's origin. The content rectangle is read in the same main-thread block as the screen, so both describe the same moment. The `inside` test still uses the screen, as documented.

When the content fills the screen, its origin equals the screen's and the result is the same as subtracting `screen.x` and `screen.y`. One difference remains for a caller that passes a window which is not in full screen: the point is then measured from its content and not from the screen's corner. The header offers this function for full-screen windows, so I expect no caller to rely on the old value, and the new one is the meaningful one anyway.

The third problem concerns movements. `ZelMouse_convertDeltaToZelCoordinates` divides by the view's frame width, while positions are scaled by the viewport. In full screen with a locked aspect ratio the viewport can be narrower than the content. On a 1920 by 1080 screen with a 4:3 picture, the viewport is 1440 wide. A movement of 720 points currently gives 2 * 720 / 1920 = 0.75, although the pointer crosses half the picture. Divided by 1440 it gives 1, which agrees with the positions apart from the one-point difference between dividing by w and by w - 1, which I leave alone.

I use the viewport only in full screen. In a window the frame width is up to date as soon as the size changes, while the viewport is stored by a frame and may lag behind, so switching there could alter movements just after a resize for no benefit. The viewport is kept in backing pixels, so it must be divided by the backing scale factor. The delta conversion reads on the calling thread, and `isFullScreen()`, `viewport()` and `backingScaleFactor()` are all documented as safe from any thread, so that promise holds. Without a window the width remains 0, as now.

The comment at the top of the file should also say which coordinates each step works in, because the mix-up between screen and content coordinates is what caused the second problem. The other comments move along with the code they explain.

A test should pin down the edges of a screen with a non-zero origin: for the 1920-wide screen starting at 1920, x 1920 and x 3840 are both inside, and X is -1 and +1. It should repeat the first-screen case, where 1920 still becomes 1919. For movements, a full-screen window with a pillarboxed viewport should give 1 for half the viewport's width, and a windowed one should keep its present value. The multi-screen case probably needs a test server with two monitors, which still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Turns pointer positions into scene units along a chain: the window and full-screen conversions
  * round to whole points, test the point against a rectangle and hand it to the view conversion,
- * which finds the viewport and leaves the arithmetic to the viewport function. Movements bypass
- * the chain, as they have no origin to subtract.
+ * which finds the viewport and leaves the arithmetic to the viewport function. The view conversion
+ * takes points counted from the content's lower-left corner: window points are that already, and
+ * the full-screen conversion, which gets global points, subtracts the content's origin itself.
+ * Movements bypass the chain, as they have no origin to subtract; in full screen they are measured
+ * against the viewport, as positions are.
  */
 #include "ZelWindowCoordinates.h"
 
@@ -16,6 +19,26 @@
 ZelGraphicsWindow *liveWindow(ZelWindowReference window)
 {
 	return ZelWindowReference_isLive(window) ? static_cast<ZelGraphicsWindow *>(window) : nullptr;
+}
+
+// Rounds a global coordinate to a whole number of points from the screen's origin and squeezes the
+// far edge back onto the screen: with origin 0 and length 1920, 1920 becomes 1919, which still
+// counts as inside. The distance from the origin is scaled, not the coordinate: with origin 1920,
+// 1920 stays 1920 and 3840 becomes 3839.
+double squeezeOntoScreen(double coordinate, double origin, double length)
+{
+	return origin + (int32_t)std::lround(length * (coordinate - origin) / (length + 1));
+}
+
+// The width in points that a movement of 2 scene units crosses. In full screen the viewport may be
+// narrower than the content (a locked aspect ratio); in a window it is the whole content, whose
+// frame is up to date before the next frame stores the viewport. Any thread.
+double movementWidth(ZelGraphicsWindow &window)
+{
+	if (!window.isFullScreen())
+		return window.contentView->frame().width;
+	// The viewport is in backing pixels.
+	return window.contentView->viewport().width / window.backingScaleFactor();
 }
 
 // The right and top edges are outside: with x 0 and width 100, 99 is inside and 100 is not.
@@ -45,17 +68,9 @@
 	    {
 		    if (!view)
 			    return;
+		    // Like the point, the viewport counts from the content's lower-left corner, in a window
+		    // and in full screen alike.
 		    viewport = view->convertRectFromBacking(view->viewport());
-		    ZelGraphicsWindow *window = view->window;
-		    if (window && window->isFullScreen())
-		    {
-			    // In full screen the point is relative to the screen's origin, so the viewport is
-			    // shifted by the window's offset from it.
-			    ZelNativeRect frame = window->native->frameRectForContentRect(window->native->frameRect());
-			    ZelNativeRect screen = window->native->screen().frame;
-			    viewport.x += frame.x - screen.x;
-			    viewport.y += frame.y - screen.y;
-		    }
 	    });
 	return ZelMouse_convertViewportPointToZelCoordinates(viewport, x, y);
 }
@@ -81,9 +96,10 @@
 
 ZelPoint2d ZelMouse_convertFullScreenToZelCoordinates(ZelWindowReference window, bool *inside, double x, double y)
 {
-	// The window's screen is the window system's to say, on the main thread.
+	// The window's screen and where its content lies are the window system's to say, on the main
+	// thread.
 	ZelGraphicsView *view = nullptr;
-	ZelNativeRect screen;
+	ZelNativeRect screen, content;
 	ZelApp_executeOnMainThread(
 	    [&]
 	    {
@@ -91,21 +107,21 @@
 		    {
 			    view = w->contentView;
 			    screen = w->native->screen().frame;
+			    content = w->native->contentRect();
 		    }
 	    });
-	double W = screen.width, H = screen.height;
-	// Squeezes the far edge back onto the screen: with W = 1920, x = 1920 becomes 1919, which
-	// still counts as inside.
-	double px = (int32_t)std::lround(W * x / (W + 1)), py = (int32_t)std::lround(H * y / (H + 1));
+	double px = squeezeOntoScreen(x, screen.x, screen.width);
+	double py = squeezeOntoScreen(y, screen.y, screen.height);
 	if (inside)
 		*inside = pointInRect(px, py, screen);
-	return ZelMouse_convertViewToZelCoordinates(view, px - screen.x, py - screen.y);
+	// From global points to the view's own: the content need not start at the screen's corner.
+	return ZelMouse_convertViewToZelCoordinates(view, px - content.x, py - content.y);
 }
 
 ZelPoint2d ZelMouse_convertDeltaToZelCoordinates(ZelWindowReference window, double dx, double dy)
 {
 	ZelGraphicsWindow *w = liveWindow(window);
-	double b = w && w->contentView ? w->contentView->frame().width : 0;
+	double b = w && w->contentView ? movementWidth(*w) : 0;
 	// Both axes divide by the width, keeping the scale uniform: at width 800, a movement of (400,
 	// 400) gives (1, -1).
 	return ZelPoint2d_make((float)(2 * dx / b), (float)(-2 * dy / b));
